The ByteReader tests for Take, Skip, Seek and String show that a failing call is refused, but not that the reader stays where it was. A genuine empty string, whose result equals that of a failure, has no case either. Pin down both, because parsers depend on them.

The Seek, Skip and Take test checks return values and, for Take, ok(). The string test checks the returned text and ok(). Neither looks at offset() after a refusal, so an implementation that advances first and tests the bound afterwards would satisfy both tests. In ByteReader each of these four calls clears ok_ on failure and leaves pos_ alone, so the stricter expectations describe behaviour that already holds.

I put the position checks next to the refusals they belong to, because the buffers and readers there already set up the right situations. With the bytes 10, 11, 12, 13, the reader r stands at 3 when Take(2) returns null, and s stands at 3 when Skip(2) fails. The reader t needs one more step: it currently fails Seek(5) from position 0, where an unmoved position looks the same as one reset to the start. A successful Seek(2) first makes the expected offset 2, which rules out a reset as well as a clamp to the end.

For strings, suppose String(2) on "abc" consumed the three bytes it searched before failing. The present expectations would still see "" and a false ok(), and would pass. With the offset expected to be 0, that mistake is caught. The reader s should likewise stand at 4 after "abc" and its zero, and still at 4 after the unterminated "de" is refused.

The empty string deserves its own test, since String returns "" both for a lone zero byte and for a failure, and only ok() and offset() tell the two apart. On the bytes 0, 0, 'a', String(0) and String(10) both succeed and leave the offset at 2. The limit of 0 is the edge case here: it still has to allow for the terminator. A further String(0) then meets 'a', returns the same "", clears ok() and stays at 2. Nothing in the reader has to change for this.

@@ -52,14 +52,19 @@
     EXPECT_TRUE(r.Seek(1));
     const std::uint8_t* p = r.Take(2);
     ASSERT_EQ(p, bytes.data() + 1);
+    EXPECT_EQ(r.offset(), 3u);
     EXPECT_EQ(r.Take(2), nullptr);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 3u);  // the one byte left is not consumed
 
     ByteReader s(bytes.data(), bytes.size());
     EXPECT_TRUE(s.Skip(3));
     EXPECT_FALSE(s.Skip(2));
+    EXPECT_EQ(s.offset(), 3u);
     ByteReader t(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.Seek(2));
     EXPECT_FALSE(t.Seek(5));
+    EXPECT_EQ(t.offset(), 2u);  // neither back at the start nor at the end
     EXPECT_EQ(t.U8(), 0);
 }
 
@@ -68,10 +73,26 @@
     ByteReader r(bytes.data(), bytes.size());
     EXPECT_EQ(r.String(2), "");  // "abc" is longer than 2
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 0u);
     ByteReader s(bytes.data(), bytes.size());
     EXPECT_EQ(s.String(3), "abc");
+    EXPECT_EQ(s.offset(), 4u);  // past the zero
     EXPECT_EQ(s.String(10), "");  // "de" runs past the end
     EXPECT_FALSE(s.ok());
+    EXPECT_EQ(s.offset(), 4u);
+}
+
+TEST(ByteReader, AnEmptyStringIsNotAFailure) {
+    // Both give "": ok() and offset() tell them apart.
+    const std::vector<std::uint8_t> bytes = {0, 0, 'a'};
+    ByteReader r(bytes.data(), bytes.size());
+    EXPECT_EQ(r.String(0), "");  // the limit does not count the zero
+    EXPECT_EQ(r.String(10), "");
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.offset(), 2u);
+    EXPECT_EQ(r.String(0), "");  // "a" is longer than 0
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.offset(), 2u);
 }
 
 TEST(ByteReader, FitsRefusesCountsTheRestCannotHold) {
